The stored order of the vehicle counter record is spelled out separately for writing and for reading, and only a comment keeps the two in step. State that order in a single place that both directions follow, so they cannot drift apart. The file format must stay unchanged.

CDynaInfoBD::Write stores the five counters with five separate SysBufWriteI32 calls at hand-written offsets 0, 4, 8, 12 and 16. Read builds its own local array of five pointers in the same order and advances by 4 bytes per field. The layout therefore exists twice, and the comment above Write only asks that the two change together. If someone swapped nDriveDist and nDriveTime in one of them, the code would still compile. Both are plain int32_t counters, so a swapped pair would probably load as believable values instead of being refused.

I put the order into one constant table of pointers to members of tagDynaInfo_t, and both functions index it. Read's present array cannot simply be shared, because it holds addresses inside one particular m_rec, whereas a pointer to member works with whichever record the function owns. Copying the whole struct with one memcpy would be shorter, but it would tie the format to the struct's declaration order and bypass the byte order flag that SysBufWriteI32 and SysBufReadI32 take. The field count comes from the table's size, so the loop bounds follow the table.

The bytes stay the same. For nSyncVer 9, nTotalDist 123456, nDriveDist 2345, nDriveTime 678 and nChanged 0, the present calls put 9 at offset 0, 123456 at 4, 2345 at 8, 678 at 12 and 0 at 16. The loop writes entry i at i * 4, which gives the same five positions, and Write still returns 20. Short input also behaves as before: with len 10, the condition used + 4 <= len admits the fields at 0 and 4 and stops at 8, so nSyncVer and nTotalDist are filled and used is 8.

The table does not cover everything. Both functions still call GetByteOrderFlag(0) on their own, so the comment keeps a reminder that the flag must match, and return 20 still has to be updated by hand if a field is ever added. A round trip alone cannot pin the format, because a reordered table would pass it. A test should give the five fields distinct values, check each one at its fixed offset in the written buffer, and then read a 10-byte prefix back.

@@ -19,19 +19,21 @@
 namespace {
 using DynaHead = TBDSComHead<CVehicleDynaInfo::tagDynaInfo_t, 1u, 1u, 0u>;
 using DynaTool = TBDSComDataTool<DynaHead, CVehicleDynaInfo::CDynaInfoBD, CVehicleDynaInfo::tagDynaInfo_t, 1>;
+// The order of this table is the file format, 4 bytes per field: Write and Read both follow it, and
+// both must use the same byte order flag.
+using DynaRec = CVehicleDynaInfo::tagDynaInfo_t;
+constexpr int32_t DynaRec::*kDynaFields[] = {&DynaRec::nSyncVer, &DynaRec::nTotalDist, &DynaRec::nDriveDist,
+                                             &DynaRec::nDriveTime, &DynaRec::nChanged};
+constexpr int kDynaFieldCount = static_cast<int>(sizeof(kDynaFields) / sizeof(kDynaFields[0]));
 } // namespace
 
-// The offsets are the file format: Read takes the fields in this same order and with the same byte
-// order flag, so the two must change together.
 int CVehicleDynaInfo::CDynaInfoBD::Write(const char* base, uint8_t* buf)
 {
     (void)base;
     const int32_t flag = GetByteOrderFlag(0);
-    SysBufWriteI32(flag, m_rec.nSyncVer, buf);
-    SysBufWriteI32(flag, m_rec.nTotalDist, buf + 4);
-    SysBufWriteI32(flag, m_rec.nDriveDist, buf + 8);
-    SysBufWriteI32(flag, m_rec.nDriveTime, buf + 12);
-    SysBufWriteI32(flag, m_rec.nChanged, buf + 16);
+    for (int i = 0; i < kDynaFieldCount; ++i) {
+        SysBufWriteI32(flag, m_rec.*kDynaFields[i], buf + i * 4);
+    }
     return 20;
 }
 
@@ -45,10 +47,9 @@
         return -1;
     }
     const int32_t flag = GetByteOrderFlag(0);
-    int32_t* fields[5] = {&m_rec.nSyncVer, &m_rec.nTotalDist, &m_rec.nDriveDist, &m_rec.nDriveTime, &m_rec.nChanged};
     int used = 0;
-    for (int i = 0; i < 5 && used + 4 <= len; ++i, used += 4) {
-        *fields[i] = SysBufReadI32(buf + used, flag);
+    for (int i = 0; i < kDynaFieldCount && used + 4 <= len; ++i, used += 4) {
+        m_rec.*kDynaFields[i] = SysBufReadI32(buf + used, flag);
     }
     // Counters only grow from 0 and the flag is 0 or 1: anything else is
     // damage the check value did not see, refused so that the backup is read.
